The bulk attendance counts for the current month are barely tested: one member, and only his class count. Cover several members with their minutes, in the order asked, and show that the month follows the clock, so that a wrong monthly total is caught.

The monthly part of CountsForManyMembersAnswerInTheOrderAsked asks for Sam alone and compares only classesAttended with 2. It never looks at totalMinutes, and a list of one member says nothing about order. It also does not check the status, so a refused request fails on the missing "data" key instead of showing the answer's body. An answer giving Sam 2 classes but 375 minutes, his total over all time, passes today.

I want the monthly request made twice, at two different clock times, so I put it into a fixture helper, counts_this_month. It posts as the owner, expects 200 with the body in the failure message, and returns each row as user id, classes and minutes. The test can then compare whole lists, which pins the number of rows, their order and their values in one check. Repeating the post and an index loop for each clock time would be longer and would say no more. On a non-200 answer the helper returns no rows, so the list comparison fails as well, without an exception.

At kNow the month is January 2027. Sam attended a 45-minute and a 120-minute class, so his row is 2 classes and 165 minutes, and the wrong 375 now fails. Anna attended only the 120-minute class, and the absentee still needs a row with zeros. I ask for anna, the absentee and Sam in that order. Their class counts are then 1, 0 and 2, so an answer sorted by count in either direction does not match.

The second request runs after the clock moves to 1 February 2027. The fixture has no class in that month, so the three rows must stay present with zeros. An implementation that kept counting January, or left out members without classes, would fail there. I use only the "month" period, because the present test already relies on the route accepting it.

@@ -177,6 +177,19 @@
         EXPECT_EQ(a.status, 200) << path << " " << json::serialize(a.body);
         return a.status == 200 ? a.data() : json::value(json::object{});
     }
+    // The bulk counts of the current month, asked by the owner: user id, classes and minutes per
+    // row, in the order answered. A non-200 answer gives no rows.
+    std::vector<std::array<std::int64_t, 3>> counts_this_month(const json::array& user_ids)
+    {
+        const auto a = t.client().as_user(owner).post(
+            "/api/users/attendance/bulk", json::object{{"academy_id", academy}, {"user_ids", user_ids}, {"period", "month"}});
+        EXPECT_EQ(a.status, 200) << json::serialize(a.body);
+        std::vector<std::array<std::int64_t, 3>> rows;
+        if (a.status != 200) return rows;
+        for (const auto& r : a.data().at("counts").as_array())
+            rows.push_back({r.at("userId").as_int64(), r.at("classesAttended").as_int64(), r.at("totalMinutes").as_int64()});
+        return rows;
+    }
     // academy_id always comes first, and any extra query is joined with "&". For example,
     // in_academy("/x", "period=year") gives "/x?academy_id=<id>&period=year".
     std::string in_academy(const std::string& path, const std::string& query = "")
@@ -480,10 +493,13 @@
         EXPECT_EQ(counts[i].at("classesAttended"), expected[i][1]);
         EXPECT_EQ(counts[i].at("totalMinutes"), expected[i][2]);
     }
-    // With period "month", only January counts, so Sam has 2.
-    const auto month = t.client().as_user(owner).post(
-        "/api/users/attendance/bulk", json::object{{"academy_id", academy}, {"user_ids", json::array{sam}}, {"period", "month"}});
-    EXPECT_EQ(month.data().at("counts").at(0).at("classesAttended"), 2);
+    // With period "month", only January counts: 45 + 120 minutes for Sam, 120 for anna.
+    using Rows = std::vector<std::array<std::int64_t, 3>>;
+    const json::array ids{anna, absentee, sam};
+    EXPECT_EQ(counts_this_month(ids), (Rows{{anna, 1, 120}, {absentee, 0, 0}, {sam, 2, 165}}));
+    // The month follows the clock: February has no class, and every member keeps a row.
+    t.clock.set(at("2027-02-01T08:00:00Z"));
+    EXPECT_EQ(counts_this_month(ids), (Rows{{anna, 0, 0}, {absentee, 0, 0}, {sam, 0, 0}}));
 }
 
 TEST_F(AttendanceFiguresTest, EveryFigureRouteAnswersEachCallerAsItsRuleSays)
